The parameterised pin level cases run on pin 9 alone, so an error at either end of the port goes unseen, and so does a setting that disturbs a neighbouring pin. No case involves a resistor of the board, and no case has an open-drain output pulling low.

Please run the level cases on all sixteen pins, with the pin in each test's name, and check that the other pins stay put. Cover the board's pulls in both directions, the open-drain low output, and the events a listener hears as a board pull takes over and yields. Check both out-of-range ends for drive and level.

The level table is the central statement of how a GPIO pin gets its level, and it is narrower than the rules it stands for. PinLevelAndInputRegister fixes the pin with constexpr int pin = 9, so all ten rows exercise one position in each register. The model keeps most of its state as masks with one bit per pin, and MODER and PUPDR hold two bits per pin. A mistake in a shift or a mask could therefore be right at pin 9 and wrong at pin 0 or pin 15.

The second gap is in what the assertions look at. The test reads port.level(pin) and then shifts IDR by pin and keeps one bit. Suppose configuring pin 9 also raised pin 10. The level of pin 9 would still match and bit 9 of IDR would still match, so the row would pass with a wrong port.

The third gap is in the rows. LevelCase has mode, pull, open_drain, odr_high and driven, but no field for a resistor of the board. GpioPort declares set_board_pull, and its header says that such a resistor sets the level only where nothing drives the pin and outweighs the port's own weak pulls. That is an ordering rule between several sources, which is exactly what this table is good at expressing.

The open-drain rows also cover only half of that output type. Both OpenDrainHighFloatsToPullUp and OpenDrainHighDrivenLow have odr_high true. An open-drain output with ODR low must hold the pin low whatever else is attached, and no row says so. A model that treated every open-drain output as released would satisfy both existing rows.

For the resistor I add a board field directly after driven, with the same encoding: -1 for none, otherwise the level it pulls to. Reusing the encoding keeps the rows readable, because the two external influences sit side by side and mean the same thing. The existing rows get -1 there and keep their expected level and idr values, so nothing they check is lost.

For the pins I considered a loop over 0 to 15 inside the test body. The difficulty is the resistor: GpioPort offers a way to set a board pull but none to remove it, so a pull set for pin 0 would still be there when the loop reaches pin 1. Combining the table with ::testing::Range(0, 16) avoids this, since every combination gets a new fixture and so a new port. A failure also names its pin without extra tracing.

The parameter therefore becomes std::tuple<LevelCase, int>, which needs <tuple>. The name generator appends the pin, so OutputHigh on pin 9 becomes OutputHighPin9. Anyone who filters on the exact old instance name has to adjust the filter, and a trailing wildcard is enough. The PrintTo overload probably keeps its use, because the library prints a tuple element by element.

The table grows to 24 rows, which gives 384 instances on sixteen pins. Each one makes a handful of register accesses on a small rig, so I expect the cost to be modest. A few chosen pins such as 0, 9 and 15 would be cheaper, but the full range is simple to state and leaves no question about the pins in between.

To detect disturbed neighbours, the test records port.levels() & ~bit before it touches anything and compares the same expression at the end. Comparing with the earlier value is better than demanding zero, because it does not depend on the reset levels of the port. The whole-register writes to OTYPER and ODR remain harmless, since the other pins are still in their reset state in each new fixture.

Take AlternateDrivenHigh as an example. Today it runs on pin 9, expects a high level, and finds 1 after shifting IDR by 9. With the pin as a parameter, the instance for pin 15 uses bit 0x8000, expects IDR & 0x8000 to equal 0x8000, and requires the remaining bits of levels() to be what they were. The instance for pin 9 makes the same claims as before with 0x0200, plus the one about its neighbours.

Now take an open-drain output with ODR low while the outside drives the pin high. No present row has that combination. In OpenDrainLowBeatsDrivenHigh the mode is 1, open_drain is true, odr_high is false and driven is 1, and both the level and the IDR bit must be low. The header supports this, because it says that, of the outputs, only open-drain ones left high show what the outside drives. The companion rows pit the same low output against the port's pull-up and the board's.

The board rows go through the order of precedence in both directions: the resistor against the port's opposite pull, against an outside drive, and against push-pull outputs. Alternate mode and analog mode each get a row with a board pull-up; in analog mode the level is high while IDR reads 0, in line with AnalogInputBufferOff. I leave the port's own pull-up in analog mode out of the table, because the header does not settle whether that pull is effective there.

A static table does not show what happens when several pins have resistors or when the sources change over time, so two further tests cover that. In the first, the board pulls even pins up and odd pins down against opposite port pulls. The levels must be 0x5555, then 0x5500 while the low eight pins are driven low, and 0x5555 again after release. In the second, a listener on pin 5 must hear true, false, true, false, true. The steps that leave the level alone, such as driving the pin high while the resistor already holds it high, must add no event, because a spurious edge would mislead anything that reacts to edges.

Finally, the misuse checks try drive with 16 and level with -1, so each function is tested beyond one end only. With the level cases now reaching pins 0 and 15, it makes sense to pin the limits from outside as well, so I add drive(-1) and level(16). The comment there already says that pins outside 0 to 15 throw. I do not extend this to set_board_pull, since whether it throws in the same way still has to be checked in the model.

@@ -1,7 +1,10 @@
 // The GPIO port model through the bus: reset state, set/reset register
-// semantics at the widths the firmware uses, and the level of each pin.
+// semantics at the widths the firmware uses, and the level of every pin as the
+// port, the outside world and the board's resistors decide it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -82,47 +85,73 @@
     int mode, pull;
     bool open_drain, odr_high;
     int driven;  // -1 none, else the level driven from outside
+    int board;   // -1 none, else the level the board's resistor pulls to
     bool level, idr;
 };
 
 // Names each parameter in gtest output by its case name.
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 
-class GpioLevel : public GpioModel, public ::testing::WithParamInterface<LevelCase> {};
+// Each case runs on each pin. Every combination has a fixture, and so a port, of its own: a board
+// pull cannot be taken off a port again.
+class GpioLevel : public GpioModel, public ::testing::WithParamInterface<std::tuple<LevelCase, int>> {};
 
 TEST_P(GpioLevel, PinLevelAndInputRegister)
 {
-    const LevelCase& c = GetParam();
-    constexpr int pin = 9;
+    const LevelCase& c = std::get<0>(GetParam());
+    const int pin = std::get<1>(GetParam());
+    const std::uint32_t bit = 1u << pin;
+    const std::uint32_t other_levels = port.levels() & ~bit;
+    if (c.board >= 0) port.set_board_pull(pin, c.board == 1);
     set_mode(pin, c.mode);
     set_pull(pin, c.pull);
     // These writes replace whole registers, which is fine because every other pin of the port is
     // still in its reset state.
-    write(GpioPort::OTYPER, c.open_drain ? 1u << pin : 0u);
-    write(GpioPort::ODR, c.odr_high ? 1u << pin : 0u);
+    write(GpioPort::OTYPER, c.open_drain ? bit : 0u);
+    write(GpioPort::ODR, c.odr_high ? bit : 0u);
     if (c.driven >= 0) port.drive(pin, c.driven == 1);
     EXPECT_EQ(port.level(pin), c.level);
-    // IDR can differ from the level. In analog mode the pin is driven high but IDR reads 0.
-    EXPECT_EQ((read(GpioPort::IDR) >> pin) & 1u, c.idr ? 1u : 0u);
+    // IDR can differ from the level. In analog mode the pin is high but IDR reads 0.
+    EXPECT_EQ(read(GpioPort::IDR) & bit, c.idr ? bit : 0u);
     EXPECT_EQ(port.mode(pin), c.mode);
+    EXPECT_EQ(port.levels() & ~bit, other_levels) << "no other pin moves";
 }
 
 // A push-pull output sets the level even against an outside drive: OutputHigh is driven low and
-// still reads high. An open-drain output left high lets the pull-up or an outside drive decide the
-// level.
+// still reads high. An open-drain output left high lets the pulls or an outside drive decide the
+// level; left low it holds the pin low against all of them. The board's resistor yields to whatever
+// drives the pin and outweighs the port's own pull.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GpioLevel,
-    ::testing::Values(LevelCase{"OutputHigh", 1, 0, false, true, 0, true, true},
-                      LevelCase{"OutputLowBeatsPullUp", 1, 1, false, false, 1, false, false},
-                      LevelCase{"OpenDrainHighFloatsToPullUp", 1, 1, true, true, -1, true, true},
-                      LevelCase{"OpenDrainHighDrivenLow", 1, 1, true, true, 0, false, false},
-                      LevelCase{"InputFloatingReadsLow", 0, 0, false, true, -1, false, false},
-                      LevelCase{"InputPullUp", 0, 1, false, false, -1, true, true},
-                      LevelCase{"InputPullDown", 0, 2, false, true, -1, false, false},
-                      LevelCase{"InputDrivenLowBeatsPullUp", 0, 1, false, false, 0, false, false},
-                      LevelCase{"AlternateDrivenHigh", 2, 0, false, false, 1, true, true},
-                      LevelCase{"AnalogInputBufferOff", 3, 0, false, false, 1, true, false}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LevelCase{"OutputHigh", 1, 0, false, true, 0, -1, true, true},
+                          LevelCase{"OutputLowBeatsPullUp", 1, 1, false, false, 1, -1, false, false},
+                          LevelCase{"OpenDrainHighFloatsToPullUp", 1, 1, true, true, -1, -1, true, true},
+                          LevelCase{"OpenDrainHighDrivenLow", 1, 1, true, true, 0, -1, false, false},
+                          LevelCase{"OpenDrainLowBeatsPullUp", 1, 1, true, false, -1, -1, false, false},
+                          LevelCase{"OpenDrainLowBeatsDrivenHigh", 1, 0, true, false, 1, -1, false, false},
+                          LevelCase{"InputFloatingReadsLow", 0, 0, false, true, -1, -1, false, false},
+                          LevelCase{"InputPullUp", 0, 1, false, false, -1, -1, true, true},
+                          LevelCase{"InputPullDown", 0, 2, false, true, -1, -1, false, false},
+                          LevelCase{"InputDrivenLowBeatsPullUp", 0, 1, false, false, 0, -1, false, false},
+                          LevelCase{"AlternateDrivenHigh", 2, 0, false, false, 1, -1, true, true},
+                          LevelCase{"AnalogInputBufferOff", 3, 0, false, false, 1, -1, true, false},
+                          LevelCase{"BoardPullUpAlone", 0, 0, false, false, -1, 1, true, true},
+                          LevelCase{"BoardPullUpBeatsPortPullDown", 0, 2, false, false, -1, 1, true, true},
+                          LevelCase{"BoardPullDownBeatsPortPullUp", 0, 1, false, false, -1, 0, false, false},
+                          LevelCase{"DrivenLowBeatsBoardPullUp", 0, 0, false, false, 0, 1, false, false},
+                          LevelCase{"DrivenHighBeatsBoardPullDown", 0, 0, false, false, 1, 0, true, true},
+                          LevelCase{"OutputLowBeatsBoardPullUp", 1, 0, false, false, -1, 1, false, false},
+                          LevelCase{"OutputHighBeatsBoardPullDown", 1, 0, false, true, -1, 0, true, true},
+                          LevelCase{"OpenDrainLowBeatsBoardPullUp", 1, 0, true, false, -1, 1, false, false},
+                          LevelCase{"OpenDrainHighFloatsToBoardPullUp", 1, 0, true, true, -1, 1, true, true},
+                          LevelCase{"OpenDrainHighYieldsToBoardPullDown", 1, 1, true, true, -1, 0, false, false},
+                          LevelCase{"AlternateFloatsToBoardPullUp", 2, 0, false, false, -1, 1, true, true},
+                          LevelCase{"AnalogBoardPullUpReadsZero", 3, 0, false, false, -1, 1, true, false}),
+        ::testing::Range(0, 16)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + "Pin" + std::to_string(std::get<1>(test.param));
+    });
 
 TEST_F(GpioModel, ListenersHearEachChangeOnce)
 {
@@ -169,6 +198,39 @@
     EXPECT_TRUE(port.level(5)) << "an open-drain output left high lets the resistor pull up";
 }
 
+TEST_F(GpioModel, BoardPullsKeepToTheirPins)
+{
+    // The board pulls even pins up and odd pins down, each against the port's own pull.
+    for (int pin = 0; pin < 16; ++pin) {
+        const bool up = pin % 2 == 0;
+        set_pull(pin, up ? 2 : 1);
+        port.set_board_pull(pin, up);
+    }
+    EXPECT_EQ(port.levels(), 0x5555u);
+    EXPECT_EQ(read(GpioPort::IDR), 0x5555u);
+    for (int pin = 0; pin < 8; ++pin) port.drive(pin, false);
+    EXPECT_EQ(port.levels(), 0x5500u) << "only the driven half yields";
+    for (int pin = 0; pin < 8; ++pin) port.release(pin);
+    EXPECT_EQ(port.levels(), 0x5555u);
+}
+
+TEST_F(GpioModel, ListenersHearABoardPullTakeOverAndYield)
+{
+    std::vector<bool> heard;
+    port.listen(5, [&](bool high) { heard.push_back(high); });
+    port.set_board_pull(5, true);  // rises
+    port.drive(5, true);           // the same level, no event
+    port.drive(5, false);          // falls
+    port.release(5);               // back to the resistor: rises
+    set_mode(5, 1);                // push-pull with ODR 0: falls
+    write(GpioPort::OTYPER, 1u << 5);  // open-drain, still pulling low: no event
+    write(0x18, 1u << 5, 2);           // lets go of the pin: rises
+    // As an input, even with the port's pull-down, the pin stays where the resistor holds it.
+    set_mode(5, 0);
+    set_pull(5, 2);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false, true}));
+}
+
 TEST_F(GpioModel, ResetKeepsWhatTheOutsideDrives)
 {
     port.drive(2, true);
@@ -186,7 +248,9 @@
     EXPECT_THROW(write(GpioPort::IDR, 1), sim::SimError);
     EXPECT_THROW(read(0x28), sim::SimError);
     EXPECT_THROW(port.drive(16, true), sim::SimError);
+    EXPECT_THROW(port.drive(-1, true), sim::SimError);
     EXPECT_THROW(static_cast<void>(port.level(-1)), sim::SimError);
+    EXPECT_THROW(static_cast<void>(port.level(16)), sim::SimError);
 }
 
 }  // namespace
